One test covers name/value lists, limit lists, profile collections and whole profiles, so a fatal assertion about one of them hides the checks after it. Some checks are also weak. Limit lists and profile collections that are read twice are judged by entry counts joined into the text "366", which says nothing about content or order. Reading into a profile that already holds entries is not tested. Each of these behaviours should fail under its own test name. Record content and order should be checked, as should a second read into a filled profile, including a missing or mistyped member.

The test `ListsReplaceProfilesAppendAndRoundTrip` carries several subjects in one body. It starts with the name/value lists, goes on to limits and profile collections, then reads `profile.json`, then a partly mistyped profile, then makes a small append check, and ends with a flag check on a single result item. Three of its size checks are `ASSERT_EQ`, so when the result list from `profile.json` does not have exactly one item, the function returns and the partial profile and the append check are not run at all. The test name then says nothing about which rule broke.

The weaker point is the `readTwice` lambda. It reads `jArray` twice into a collection and returns the size as text, and the three sizes are concatenated and compared with "366". That does separate replacing from appending: a limit list that appended would give "666". But it looks only at sizes. The elements could come back in the wrong order or with the wrong fields, and the result would still be "366".

The input makes this worse for limits. `jArray` holds a string and two objects with `Name` and `Value`, and neither of those is a member of a limit record. Every element therefore reads as an empty limit record, so even a comparison of content would show little with this input. A limit list needs an array whose objects carry limit members.

The third gap is at the level of `CProfile`. Its `FromJson()` is documented to append both arrays to the lists already held, and to add nothing for a member that is missing or not an array. The present lines only construct profiles from an object, so the lists are always empty before the read. An implementation that replaced the lists would pass, and so would one that emptied the settings when the `ProfileSettings` member is missing.

I split the body along its subjects and stay in the `RecordCollectionsTest` suite. Name/value lists, limit lists, the round trip, mistyped parts, collection appends and whole-profile appends each get a test. The alternative is to keep one body and put a `SCOPED_TRACE` around each part, as the limit record test does for its rows. That would label the failures, but a fatal assertion would still end everything after it, so separate tests fit better.

For limits I start from a list that holds a record with ID 9, the low value "old" and `MeasurementEnabled` false. The flag matters because a record keeps its current flag when the member is missing. If the list read new elements into its old records, the first new record would inherit false. Starting from a filled list also makes a single read enough to prove replacement.

The array for that read has a string, an object with ID 7 and `HighValue` "5", and an object with the text "8" as ID and the number 5 as `HighValue`. By the documented fallbacks, the first and third elements become empty records and the second keeps its two values. I compare the whole `ToJson()` array with an expected array built from a default `CComparativeValueItem` and one with the two setters applied. That pins order, count, every member and the enabled flag in one comparison. The JSON form of a record is already checked literally in the record test, so I need not spell it out again.

The profile collections are best compared through their IDs. The library's two item types both offer `GetID()`, so a small template that collects the IDs into a `QStringList` serves both of them. I prefer a list to a joined text here because an empty list and a list with one empty ID would both join to an empty text. It also follows the way the shared test tools turn name/value lists into string lists.

As an example, take the array with an item "x", a string, and an object whose ID is the number 5, read twice. The present kind of check would reduce it to "6". The new check expects "x", "", "", "x", "", "" for both the settings and the results. Reading the same array twice also keeps the present guarantee that a repeated ID is not merged away. The `Selected` check on the appended item stays, now at index 3, and the ID comparison before it is an `ASSERT_EQ` so that the index is safe.

For the whole profile, the first object gives the settings "s1" and the results "r1". The second read brings only the settings "s2", which exercises the missing results member. The third brings the results "r2" and a text where the settings array belongs. The expected lists are "s1", "s2" and "r1", "r2". If the profile replaced its lists, at least one of the earlier IDs would be gone, and that failure goes unnoticed with the present checks.

The existing check that a default result item is not selected shares an `EXPECT_TRUE` with the append check, although the two have nothing in common. I keep it as its own expectation beside the check that the text "true" is no flag, in the test about mistyped parts. The round trip through `profile.json`, with its minimum value "30" and its selected flag, keeps its present assertions.

Two details need care when writing this. The preprocessor splits macro arguments at commas inside braces, so an expected `QStringList` or `QJsonArray` written in place needs parentheses around it. The ID helper names `std::vector`, so I include `<vector>` directly, although the collection headers already bring it in. The opening comment should also state the rule for whole profiles, since the tests now cover it.

The old test name disappears with the split. A test filter somewhere that names it exactly would stop matching, which still has to be checked, though a filter on the suite name keeps working. No library behaviour changes; the expectations rest on what the headers document for replacing, appending and falling back. If one of them fails, either the implementation or that documentation is wrong, and the name of the failing test says where to look.

@@ -2,7 +2,8 @@
  * Checks the JSON records beneath the data classes: how a limit record converts in both
  * directions, and how name/value lists, limit lists and profile lists read arrays holding
  * non-objects and mistyped members. Name/value and limit lists replace their content on each read,
- * while profile collections append. A profile read from profile.json must write back unchanged.
+ * while profile collections and whole profiles append; a profile member that is missing or no array
+ * adds nothing. A profile read from profile.json must write back unchanged.
  */
 #include "CComparativeValue.h"
 #include "CDeviceSettings.h"
@@ -12,6 +13,8 @@
 #include "ConfigTestTools.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 using namespace OrvelFramework;
 using namespace ConfigTest;
@@ -24,6 +27,17 @@
     // QJsonObject keeps its keys sorted, so the compact text has them in alphabetical order, as
     // the expected strings do.
     return QJsonDocument(jObject).toJson(QJsonDocument::Compact);
+}
+
+// The IDs of the items, in list order.
+template <typename T> QStringList Ids(const std::vector<T>& items)
+{
+    QStringList lIds;
+    for (const auto& item : items)
+    {
+        lIds.append(item.GetID());
+    }
+    return lIds;
 }
 
 // Codes are written as unsigned 32-bit numbers and read back; mistyped members fall back.
@@ -59,9 +73,8 @@
     }
 }
 
-// Name/value lists and limits replace what they held, non-objects become empty items; profiles
-// append, tolerate missing parts and keep every field through a round trip.
-TEST(RecordCollectionsTest, ListsReplaceProfilesAppendAndRoundTrip)
+// Name/value lists replace what they held; non-objects and mistyped members read as empty texts.
+TEST(RecordCollectionsTest, NameValueListsReplaceTheirContent)
 {
     const QJsonArray jArray{"text", QJsonObject{{"Name", "a"}, {"Value", "b"}},
                             QJsonObject{{"Name", 5}, {"Value", true}}};
@@ -78,27 +91,38 @@
                                QJsonObject{{"Name", "a"}, {"Value", "b"}},
                                QJsonObject{{"Name", ""}, {"Value", ""}}};
     EXPECT_EQ(std::tuple(device.ToJson(), config.ToJson()), std::tuple(jExpected, jExpected));
-    // Limits replace what they held as well; profiles are merged.
-    const auto readTwice = [&jArray](auto collection)
-    {
-        collection.FromJson(jArray);
-        collection.FromJson(jArray);
-        return QString::number(collection.ToJson().size());
-    };
-    // Limits read twice hold three entries and both profile collections six, giving "3", "6" and
-    // "6".
-    EXPECT_EQ(readTwice(CComparativeValue()) + readTwice(CProfileSettings()) +
-                  readTwice(CProfileMeasurementResults()),
-              "366");
+}
 
+// Limit lists replace what they held, and a replaced record passes nothing on to the new ones.
+TEST(RecordCollectionsTest, LimitListsReplaceTheirContent)
+{
+    CComparativeValue limits(
+        QJsonArray{QJsonObject{{"ID", 9}, {"LowValue", "old"}, {"MeasurementEnabled", false}}});
+    limits.FromJson(QJsonArray{"text", QJsonObject{{"ID", 7}, {"HighValue", "5"}},
+                               QJsonObject{{"ID", "8"}, {"HighValue", 5}}});
+
+    // The string and the mistyped record read as empty records, whose enabled flag is set.
+    const QJsonObject jEmpty = CComparativeValueItem().ToJson();
+    CComparativeValueItem item;
+    item.SetID(7);
+    item.SetHighValue("5");
+    EXPECT_EQ(limits.ToJson(), (QJsonArray{jEmpty, item.ToJson(), jEmpty}));
+}
+
+// A profile keeps every field through a round trip.
+TEST(RecordCollectionsTest, ProfileRoundTripsUnchanged)
+{
     const QJsonObject jProfile = ReadObject(DataFile("profile.json"));
     const CProfile profile(jProfile);
     EXPECT_EQ(profile.ToJson(), jProfile);
     const auto& results = profile.GetProfileMeasurementResults().GetProfileMeasurementResultsItem();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].GetMinValue() == "30" && results[0].GetSelected());
+}
 
-    // Reading appends and tolerates missing parts.
+// Mistyped parts of a profile read as no items, empty items or an unset flag.
+TEST(RecordCollectionsTest, ProfileToleratesMistypedParts)
+{
     const CProfile partial(QJsonObject{
         {"ProfileSettings", QJsonArray{QJsonObject{{"ID", "1"}, {"Selected", "true"}}, 3}},
         {"ProfileMeasurementResults", QJsonObject{{"not", "an array"}}}});
@@ -111,16 +135,41 @@
     // Selected given as the text "true" is no flag and reads as false.
     EXPECT_FALSE(settings[0].GetSelected());
 
-    CProfileSettings collection;
-    const QJsonArray jOne{QJsonObject{{"ID", "x"}, {"Selected", true}}};
-    collection.FromJson(jOne);
-    collection.FromJson(jOne);
-    ASSERT_EQ(collection.GetProfileSettingsItem().size(), 2u);
-    EXPECT_TRUE(collection.GetProfileSettingsItem()[1].GetSelected() &&
-                !CProfileMeasurementResultsItem().GetSelected());
+    EXPECT_FALSE(CProfileMeasurementResultsItem().GetSelected());
     CProfileMeasurementResultsItem result;
     result.FromJson(QJsonObject{{"ID", "7"}, {"Selected", "true"}});
     EXPECT_FALSE(result.GetSelected()) << "a text is no flag";
 }
 
+// Both profile collections append on each read and keep the document order.
+TEST(RecordCollectionsTest, ProfileCollectionsAppend)
+{
+    const QJsonArray jItems{QJsonObject{{"ID", "x"}, {"Selected", true}}, "text",
+                            QJsonObject{{"ID", 5}}};
+    CProfileSettings settings(jItems);
+    settings.FromJson(jItems);
+    CProfileMeasurementResults results(jItems);
+    results.FromJson(jItems);
+    // The string and the object with a number as ID each give an item with an empty ID.
+    const QStringList lExpected{"x", "", "", "x", "", ""};
+    EXPECT_EQ(Ids(results.GetProfileMeasurementResultsItem()), lExpected);
+    ASSERT_EQ(Ids(settings.GetProfileSettingsItem()), lExpected);
+    EXPECT_TRUE(settings.GetProfileSettingsItem()[3].GetSelected());
+}
+
+// A whole profile appends as well, and a member that is missing or no array adds nothing.
+TEST(RecordCollectionsTest, ProfileReadsAppendToBothLists)
+{
+    const auto list = [](const char* pszID) { return QJsonArray{QJsonObject{{"ID", pszID}}}; };
+    CProfile profile(
+        QJsonObject{{"ProfileSettings", list("s1")}, {"ProfileMeasurementResults", list("r1")}});
+    profile.FromJson(QJsonObject{{"ProfileSettings", list("s2")}});
+    profile.FromJson(
+        QJsonObject{{"ProfileSettings", "text"}, {"ProfileMeasurementResults", list("r2")}});
+    EXPECT_EQ(Ids(profile.GetProfileSettings().GetProfileSettingsItem()),
+              (QStringList{"s1", "s2"}));
+    EXPECT_EQ(Ids(profile.GetProfileMeasurementResults().GetProfileMeasurementResultsItem()),
+              (QStringList{"r1", "r2"}));
+}
+
 } // namespace
